A recipients file that has the BIC field but lacks another field of the directory is loaded with that field missing, so the table falls short of the layout the program works with. Load should bring such files into the full current layout too, with the missing fields empty. Loading a file that needs this conversion should replace the table's rows, as a current file does, instead of adding to them.

Load decides between two layouts by looking for one field. If the parsed file has no BIC, its rows are copied into a table with the current fields; if it has BIC, m_table.LoadFromFile takes over both the rows and the field list of the file. BIC is therefore treated as proof that the rest of kFields is present, and nothing checks that. CodeGAR, for instance, stands at the end of the list, and a file can well hold the bank fields without it. After such a load m_table has no CodeGAR at all, and the next save probably writes the same short field list back. For a field that is read through FieldByName the effect is worse, because that call raises when the field is missing.

The list in kFields already says what the current layout is, so I compare the file with it instead of choosing another marker field. Testing for CodeGAR as well as BIC would fix one case and go stale with the next field that is added. A small helper, HasCurrentLayout, asks FindField for each entry and returns false at the first one that is missing. FindField ignores case and returns a null handle for an absent field, so it suits this check. The comment above kFields must change too, since it ties the detection to BIC.

Sending more files through the conversion exposes a second difference. That branch appends to m_table when it is already open, while LoadFromFile replaces everything. A file with BIC but without CodeGAR replaces the rows today and must not start doubling them. I therefore convert into a separate table made by CreateTable and hand its packet to m_table through LoadFromBytes, which replaces structure and rows and opens the table at its first row. Emptying m_table first and appending to it would be shorter, but an error halfway through the copy would then lose the rows it held. With the separate table, a DataSetError raised during the copy leaves m_table untouched.

Take a file with two rows that has every field except CodeGAR. Today FindField for BIC succeeds, m_table is loaded directly, and m_table.FindField for CodeGAR gives a null handle. With the change the same call gives a valid field that is null in both rows. Now take a file without BIC that holds three rows, loaded into an open table that already has one row. Today the table ends with four rows, and a second Load makes it seven; with the change it has three after either call.

A file with the complete list still goes straight to LoadFromFile, including any extra fields it carries. Extra fields in an incomplete file are probably dropped, because AppendFieldsOf fills a table that has only the fields of kFields; files without BIC go through the same copy today. A test should save a table without CodeGAR but with BIC, load it, and check that the field exists and the other values survive. It should also load a file without BIC twice and check that the row count stays the same.

@@ -21,8 +21,8 @@
 namespace {
 
 // CreateTable adds the fields in this order. The third value is the size of a string field and is
-// 0 for dates and integers. Load recognises the current layout by the presence of BIC, so that
-// field must stay in the list, or every file would be taken for the older layout.
+// 0 for dates and integers. Load compares the fields of a file with this list and converts a file
+// that lacks any of them, so a field added here is also given to the directories saved before it.
 constexpr FieldSpec kFields[] = {
     {u"UserSID", FieldType::String, 46},
     {u"Family", FieldType::String, 60},
@@ -56,6 +56,17 @@
     {u"CodeGAR", FieldType::String, 36},
 };
 
+// Whether a stored directory has every field of the current layout. Fields beyond the list do not
+// matter.
+bool HasCurrentLayout(ClientDataSet& table)
+{
+    for (const FieldSpec& f : kFields) {
+        if (!table.FindField(QString::fromUtf16(f.name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TLocalRecipients::TLocalRecipients(ClientDataSet& table, const TClock& clock)
@@ -110,13 +121,14 @@
         // they were.
         ClientDataSet stored;
         stored.LoadFromFile(file);
-        if (!stored.FindField(u"BIC"_s)) {
-            // The older layout: its rows come over field by field into the current one.
-            if (!m_table.Active())
-                CreateTable(m_table);
-            m_table.AppendFieldsOf(stored);
-            m_table.First();
-            m_table.MergeChangeLog();
+        if (!HasCurrentLayout(stored)) {
+            // An older layout: its rows come over field by field into the current one, and the
+            // fields it lacks stay empty. The conversion has a table of its own, so that m_table is
+            // replaced as by a current file, and only once every row has come over.
+            ClientDataSet current;
+            CreateTable(current);
+            current.AppendFieldsOf(stored);
+            m_table.LoadFromBytes(current.SaveToBytes(), file);
         } else {
             m_table.LoadFromFile(file);
         }
